Shortening a plan spends the time it is given badly. At each board it takes the way that saves most from there, even when that destroys a much better saving starting one move later. It also searches the surroundings of the same board again for each earlier board within reach, so a tight deadline may leave the end of a long plan untried. A pass should pick the combination of found ways that leaves the plan shortest, and explore each board once at most. Savings found before the deadline must still count. The returned plan may therefore differ from today's.

The pass in `shorten` is greedy. For each board `i` it builds balls round `boards[i]` and round the boards from `i + 2` to `end`, remembers the pair with the largest `bestSaving`, and splices that way into `moves` at once. The choice is the best one from `i`, but nothing asks what it costs further along. Once the splice is made, the boards strictly between `i` and `bestJ` are gone from the plan, and so are the ways that would have started at them.

An example shows the loss. Take a plan of 15 moves that locks nothing, where boards 0 and 8 can be joined in six moves and boards 1 and 15 can also be joined in six. From board 0 the present loop sees a saving of two and takes it, which leaves 13 moves. Board 1 has now been replaced, so the way from it to board 15, which saves eight, is lost unless some other pair happens to lead back to it. Board 0 does not find that route by itself: one move plus six is seven, and two balls of radius 3 join by at most six.

The second weakness is repeated work. The comment speaks of a window that slides along the plan, but `balls[0]` and each `balls[j - i]` are built afresh for every `i`. On a plan of 40 moves without a lock, a pass that finds nothing builds 16 balls for each `i` from 0 to 24 and between 15 and 2 for each `i` from 25 to 38. That makes 519 builds for 41 different boards. The search stops at a deadline, so these builds come straight out of the time left for the later part of the plan.

Both problems have one answer, which is to treat a pass as a shortest-path computation along the plan. For each board `j` I keep an `Arrival`: the length of the shortest way known from the first board, the plan's board it comes from, and the clicks from there. The starting value is the arrival at `j - 1` plus the plan's own move. Every earlier board `i` in reach may then offer its own length plus the length of a join. Going forward through `j` is enough, because everything an arrival depends on lies before it.

In the example, the arrival at board 8 becomes 6, and stepping on along the plan gives 13 for board 15. Board 1 has an arrival of 1, and its join of six offers 7, which wins. Following `from` back from board 15 gives board 1 and then board 0, so the new plan has seven moves. The way from 0 to 8 was found as well but is left out, since nothing has been spliced before the whole pass has been weighed.

A smaller remedy would be to keep the greedy loop and reuse balls whose centre is unchanged. That would cut the builds but leave the bad choice in place, and the splice in the middle of the loop would move indices under the stored balls. Sorting all joins by saving and taking them in that order is still greedy, only in another order. The forward computation is exact over the joins it finds, and its extra storage is one small record per board.

Turning the loop round, so that it runs over the later board, makes the sliding window real. The ball of board `j` goes into `balls[j % balls.size()]`. With `LongestStretch + 1` balls, the slot it overwrites belongs to a board 17 places back, one beyond the longest stretch. Each ball is therefore built at most once in a pass, so the 40-move plan takes 41 builds.

Because the balls are overwritten, an `Arrival` cannot simply hold entry numbers and be resolved at the end of the pass. It has to hold the clicks themselves. I collect them only after all the earlier boards have been compared, so each board has at most one join written out, and a join is at most six clicks.

Finding the join moves into `Ball::meet`, which takes a limit and reports a meeting only if it is strictly shorter. The entries of a ball are stored in order of depth, so the scan can stop at the first entry whose depth reaches the best length so far: no later one can give a smaller sum. `size`, `hash` and `depth` existed for the loop in `shorten`, and the new method reads the entries directly, so they go.

One trap is that arrivals are not monotonic along the plan. A long join can bring board `j` closer to the start than a board `i` just before it. In the example, board 15 is reached in 7 moves, while board 14 may still need 12. Subtracting the lengths blindly would wrap, since they are unsigned. When `arrivals[j].length` is not greater than `arrivals[i].length`, board `i` has nothing to offer anyway, so skipping it is both correct and safe.

Locks keep their present role. Today `end` stops at the last board with the locks of `boards[i]`. In the new order, `runStart` moves to `j` whenever the locks of `boards[j]` differ from those of the board before, and no join reaches back past it. Joins therefore still lie inside stretches that lock nothing, which the reversed half of a way depends on. The plan's own move carries an arrival across a lock, so savings on both sides add up.

The deadline needs some care, because a pass no longer changes `moves` until its end. If time runs out in the middle, leaving the loop would throw away what the pass had found. Instead the remaining boards get only the plan's own moves, which needs no balls, and the pass finishes with the joins it already has. The deadline is still checked for each board, and less is built between two checks than before. If it has passed before the first pass, the `while` condition skips the work as it does today.

Termination stays simple. A further pass follows only if `arrivals.back().length` is below `moves.size()`, so the plan gets strictly shorter each time. The replay from the root and the second `cutLoops` are still needed, since a chosen way may cross a board visited elsewhere, but they now run once per successful pass instead of once per splice. I do not claim that the final plan always beats today's: a different choice in one pass leads to different boards in the next. What holds is that each pass makes the best use of the joins it has found.

The solver calls `shorten` with the root, the plan, the squares, the tested positions and a deadline, and hands the result to `keep`. That call compiles as before. Tests should replay the returned plan and check that it reaches the same last board and is no longer than the input. They should also cover an empty plan, a plan with a lock between two stretches that can be shortened, and a deadline already passed. A case with two overlapping joins, where the later one saves more, would pin down the new choice. Any test that compares a returned plan click for click has to be checked, because equally short plans may now differ.

@@ -3,8 +3,9 @@
  * between the same two boards. The plan is replayed into a list of boards, one longer than the
  * moves, and the two lists must stay in step. For a pair of boards on the plan, a Ball of nearby
  * boards is built round each; a board found in both balls joins them by a way whose length is the
- * sum of its two depths. Passes over the plan repeat until one finds nothing or the deadline
- * passes.
+ * sum of its two depths. A pass weighs the ways it finds against each other and takes those that
+ * together leave the plan shortest. Passes over the plan repeat until one finds nothing or the
+ * deadline passes.
  */
 #include "game/solver/shorten.h"
 
@@ -19,6 +20,13 @@
     constexpr int BallRadius = 3;
     // Two balls of radius 3 join by at most six moves, so a stretch of 16 can lose ten or more.
     constexpr std::size_t LongestStretch = 16;
+
+    // A board found in two balls, and the number of moves from centre to centre over it.
+    struct Meeting {
+        std::int32_t from = -1; // its entry in the earlier board's ball, -1 if there is none
+        std::int32_t to = -1; // its entry in the later board's ball
+        std::size_t length = 0;
+    };
 
     // The boards a few moves from one, by moves that lock nothing, each with the way to it.
     class Ball {
@@ -64,9 +72,24 @@
             return at == m_index.end() ? -1 : at->second;
         }
 
-        int depth(std::int32_t entry) const { return m_entries[std::size_t(entry)].depth; }
-        std::size_t size() const { return m_entries.size(); }
-        std::uint64_t hash(std::size_t entry) const { return m_entries[entry].state.hash; }
+        // The shortest way from this centre to the later ball's over a board in both, if it has
+        // fewer moves than the limit.
+        Meeting meet(const Ball& later, std::size_t limit) const
+        {
+            Meeting best { -1, -1, limit };
+            // The entries lie in order of depth, so once one is as deep as the best way is long,
+            // neither it nor any after it can do better.
+            for (std::size_t e = 0; e < later.m_entries.size() && later.m_entries[e].depth < best.length; ++e) {
+                const std::int32_t from = find(later.m_entries[e].state.hash);
+                if (from < 0)
+                    continue;
+                const std::size_t length = std::size_t(m_entries[std::size_t(from)].depth)
+                    + std::size_t(later.m_entries[e].depth);
+                if (length < best.length)
+                    best = { from, static_cast<std::int32_t>(e), length };
+            }
+            return best;
+        }
 
         // The X's squares on the way from the centre to the entry, the centre's first.
         std::vector<int> way(std::int32_t entry) const
@@ -86,6 +109,13 @@
         };
         std::vector<Entry> m_entries;
         std::unordered_map<std::uint64_t, std::int32_t> m_index;
+    };
+
+    // The shortest way known from the plan's first board to a later one.
+    struct Arrival {
+        std::size_t length = 0; // all its moves, from the first board on
+        std::size_t from = 0; // the board of the plan its last part starts at
+        std::vector<Position> clicks; // the moves of that last part
     };
 
     // boards[i] is the board before moves[i], and the last one is where the plan ends. A refused
@@ -126,8 +156,9 @@
 
 } // namespace
 
-// Each replacement is strictly shorter than what it replaces, so the passes come to an end. When
-// the deadline passes, the plan as shortened so far is returned.
+// Only a pass that made the plan strictly shorter is followed by another, so the passes come to an
+// end. When the deadline passes, the pass under way still uses the ways it has found, and the plan
+// as shortened so far is returned.
 std::vector<Position> shorten(const State& root, std::vector<Position> moves, const Squares& squares,
     Positions tested, const Deadline& deadline)
 {
@@ -136,64 +167,68 @@
     std::vector<Ball> balls(LongestStretch + 1);
     bool shorter = true;
     while (shorter && !deadline.passed()) {
-        shorter = false;
-        // The balls of the boards in reach, round a window that slides along the plan.
-        for (std::size_t i = 0; i + 1 < boards.size() && !deadline.passed(); ++i) {
+        std::vector<Arrival> arrivals(boards.size());
+        std::size_t runStart = 0; // the first board with the locks of board j
+        for (std::size_t j = 0; j < boards.size(); ++j) {
+            // The plan's own move, unless a shorter way is found below. Once the time is up, the
+            // rest of the plan is taken as it stands.
+            if (j > 0)
+                arrivals[j] = { arrivals[j - 1].length + 1, j - 1, { moves[j - 1] } };
+            if (deadline.passed())
+                continue;
             // A lock parts the stretch: the ways compared lock nothing.
-            const std::size_t last = std::min(boards.size() - 1, i + LongestStretch);
-            std::size_t end = i;
-            // If moves[i + 4] is the first to lock a tile, end stops at i + 4, the last board
-            // before that lock.
-            while (end < last && boards[end + 1].locked == boards[i].locked)
-                ++end;
+            // If moves[4] locks a tile, runStart becomes 5, the first board after that lock.
+            if (j > 0 && boards[j].locked != boards[j - 1].locked)
+                runStart = j;
+            // The balls slide along the plan: this one takes the place of the ball of board
+            // j - balls.size(), which has just gone out of reach.
+            Ball& ball = balls[j % balls.size()];
+            ball.build(boards[j], squares, tested);
+            Meeting best;
+            const std::size_t furthest = std::max(runStart, j - std::min(j, LongestStretch));
             // A single move could only be replaced by none, which would need two equal boards, and
             // cutLoops has removed those.
-            if (end < i + 2)
-                continue;
-            balls[0].build(boards[i], squares, tested);
-            std::size_t bestJ = 0;
-            std::int32_t bestFrom = -1, bestTo = -1;
-            std::size_t bestSaving = 0;
-            for (std::size_t j = i + 2; j <= end; ++j) {
-                Ball& ball = balls[j - i];
-                ball.build(boards[j], squares, tested);
-                for (std::size_t e = 0; e < ball.size(); ++e) {
-                    const std::int32_t from = balls[0].find(ball.hash(e));
-                    if (from < 0)
-                        continue;
-                    const std::size_t length = std::size_t(balls[0].depth(from))
-                        + std::size_t(ball.depth(static_cast<std::int32_t>(e)));
-                    // The length is compared first because the unsigned subtraction would wrap.
-                    // With nine moves between the boards and depths 3 and 2, the new way has five
-                    // and saves four.
-                    if (length < j - i && j - i - length > bestSaving) {
-                        bestSaving = j - i - length;
-                        bestJ = j;
-                        bestFrom = from;
-                        bestTo = std::int32_t(e);
-                    }
-                }
+            for (std::size_t i = furthest; i + 2 <= j; ++i) {
+                // A long join may reach board j in fewer moves than board i, which then has
+                // nothing to offer. The unsigned subtraction below would wrap.
+                if (arrivals[j].length <= arrivals[i].length)
+                    continue;
+                // With 20 moves to board i and 25 to board j, a join must have four or fewer.
+                const Meeting meeting
+                    = balls[i % balls.size()].meet(ball, arrivals[j].length - arrivals[i].length);
+                if (meeting.from < 0)
+                    continue;
+                best = meeting;
+                arrivals[j].length = arrivals[i].length + meeting.length;
+                arrivals[j].from = i;
             }
-            if (!bestSaving)
+            if (best.from < 0)
                 continue;
             // Out from the earlier board, then back along the later one's way, played backwards.
             std::vector<Position> between;
-            const std::vector<int> out = balls[0].way(bestFrom);
-            // Entry 0 is where the X already stands on boards[i], so it is no click.
+            const std::vector<int> out = balls[arrivals[j].from % balls.size()].way(best.from);
+            // Entry 0 is where the X already stands on the earlier board, so it is no click.
             for (std::size_t k = 1; k < out.size(); ++k)
                 between.push_back(positionOf(out[k]));
-            const std::vector<int> back = balls[bestJ - i].way(bestTo);
+            const std::vector<int> back = ball.way(best.to);
             // Starts one short of the end, as the X already stands on the meeting board's square.
             // A way of X squares 24, 25, 32 gives the clicks on 25, then 24.
             for (std::size_t k = back.size() - 1; k-- > 0;)
                 between.push_back(positionOf(back[k]));
-            moves.erase(moves.begin() + std::ptrdiff_t(i), moves.begin() + std::ptrdiff_t(bestJ));
-            moves.insert(moves.begin() + std::ptrdiff_t(i), between.begin(), between.end());
-            // Boards after the splice have shifted, so the plan is replayed from the root. The new
-            // way may also cross a board the plan visits elsewhere, hence the second cut.
+            // Kept as clicks, since the balls they come from are soon built anew.
+            arrivals[j].clicks.swap(between);
+        }
+        shorter = arrivals.back().length < moves.size();
+        if (shorter) {
+            // Put together from the last board back to the first.
+            std::vector<Position> joined;
+            for (std::size_t at = boards.size() - 1; at > 0; at = arrivals[at].from)
+                joined.insert(joined.begin(), arrivals[at].clicks.begin(), arrivals[at].clicks.end());
+            moves.swap(joined);
+            // The boards are no longer the plan's, so it is replayed from the root. A new way may
+            // also cross a board the plan visits elsewhere, hence the second cut.
             boards = boardsOf(root, moves, squares, tested);
             cutLoops(moves, boards);
-            shorter = true;
         }
     }
     return moves;
